WrittenPartsAreValidClosedAsFarAsDrawSewsThemAndKeepTheirBox can leave parts unchecked without saying so. One missing source file skips the whole test on the spot, so parts after it in the table are not tried. A fatal assertion for one part or tolerance likewise ends everything that follows, and the result table is never recorded. A REAL_PARTS_ONLY value that fits no part name passes with nothing checked. Every part whose file is installed should be checked at both tolerances despite such trouble elsewhere, missing files should all be reported, and a filter that fits nothing should fail.

The test walks the parts table in one loop inside the test body. Anything in that loop that returns therefore returns from the whole test, not from the part at hand. Two kinds of statement do this: GTEST_SKIP for a source file that does not exist, and the ASSERT_ checks, such as the one on the export and the one that wants six numbers in r.box. RecordProperty comes after the loop, so it is lost as well in both cases.

The skip matters most, because the parts come from several folders, kIdf, kOcct and kPetsc, which probably belong to separately installed packages. Suppose only nozzle.igs is absent. Under the present lines the loop reaches that entry, GTEST_SKIP returns, and hammer, which is the last entry, is never imported. The run reports a skip that names one file, and nothing tells the reader that later parts were dropped too. With the new lines the nozzle's path goes into missing and a row goes into the table. The loop then goes on to hammer, and the test ends as skipped only after the installed parts have been checked.

The filter has the opposite fault, because it is too quiet. With REAL_PARTS_ONLY=Hammer the search is case-sensitive, so "hammer (45 faces)" does not contain the value and the loop continues past it, as it does for the other names. The body ends without a single check and the test passes. Someone working on one part would take that green result as proof. With the new lines chosen stays 0, and EXPECT_GT(chosen, 0) fails with the value and the list of part names.

For the fatal checks I want to keep ASSERT_ where it stands. After a failed export there is no file worth reading, and after a box of the wrong size the index loop over r.box would run out of range. Turning them into EXPECT_ with hand-written continue statements would spread control flow over the body and would be easy to forget in the next check. The macro returns from the enclosing function, so the simplest remedy is to give it a smaller enclosing function.

I make the body of the part loop a lambda, checkPart, and the body of the tolerance loop a lambda inside it, checkAt. Both return void, which the ASSERT_ macros require, and both capture by reference, so table, folder and freeAt are used just as before. A fixture method would also work, but it would need the table and the part handed through, and it would move a long block only to gain the same return boundary. A parameterised test with one case per part is the other obvious route. It would change the test's name and split the combined table into separate properties, which is more than this problem calls for.

Splitting the tolerances has a consequence for the last comparison, the one that says free edges must not grow from the fine to the coarse tolerance. At present freeAt[t] is filled after the export and after CheckWritten. Once a failed export leaves only checkAt, that slot would keep its initial 0. With a failure at the fine tolerance, the comparison would then measure a real coarse count against 0 and probably report a second, false failure. With a failure at the coarse tolerance, it would pass without meaning anything.

I could mark the slots with -1 and guard the comparison, but the count does not depend on the written file at all. It comes from the model's node list, and a CMSBO is built completely by its constructor and only read afterwards. So I take the count straight after the model is built, before any fatal check in checkAt, and r.ours copies it later. The comparison then always has two real counts, even when writing fails, and it needs no guard.

The lookup of the source path has to leave the part's body, because the decision to check or to report a missing file now belongs to the loop. I put it in a small static fixture function, SourceOf, with the same choice of folder as today: nozzle.igs under kPetsc, names with .iges under kOcct, the others under kIdf. checkPart still needs the bare file name for the written copy, so it keeps its own file variable.

The order at the end matters. RecordProperty comes first, so the table is kept whatever follows. The check on chosen comes next, and the skip comes last because it returns. In GoogleTest a test that has both a failure and a skip counts as failed, so a real defect in an installed part is not hidden by a missing file. When the only trouble is a missing file the outcome remains a skip, as it is now, and the message still points to tools/install-deps.sh, but it lists each missing path among the chosen parts.

An unset or empty REAL_PARTS_ONLY must still select the whole table. I turn the variable into a std::string that is empty in both cases. Searching a name for an empty string finds it at position 0, so no part is left out and the separate tests for null and for an empty value are no longer needed. A value such as hammer selects what it selects today, and a missing nozzle.igs is not mentioned then, because the filter is applied before the file is looked for.

One limit remains. An exception thrown while a part is read or sewn still ends the whole test, because the lambdas contain only returns. I leave that as it is: an exception there is a different kind of fault from a failed expectation, and GoogleTest already reports it as a failure rather than passing over it.

No bound in the table changes and no check is loosened, so with every file installed the same comparisons run on the same values. What needs pinning down is the new behaviour at the edges, and the test does part of that itself: an unmatched filter now fails by its own expectation. The missing-file path can be tried by hand on a machine without one of the folders, where the table should show rows for the installed parts and a "missing" row for the absent one. The header comment should state these rules, since someone who reads a skipped result will look there first.

@@ -8,6 +8,11 @@
 // DRAW reads a file in millimetres: a part in inches comes 25.4 times as
 // large. Its sewing of the original runs at our tolerance times that scale,
 // and the boxes are compared in the part's own units.
+//
+// A fatal failure ends only the checks of its part, or of its part at one
+// tolerance; the others still run. A part whose file is not installed is
+// left out and named at the end: the test then counts as skipped, unless a
+// check of another part failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +90,14 @@
 class IgesSolidRealPartsTest : public ::testing::Test {
 protected:
     TempFolder folder;
+
+    // The path of a part's file in the folder of the package that brings it.
+    static std::string SourceOf(const RealPart& part)
+    {
+        const std::string file(part.path);
+        const char* dir = file == "nozzle.igs" ? kPetsc : file.find(".iges") != std::string::npos ? kOcct : kIdf;
+        return dir + file;
+    }
 
     // The faulty sub-shapes of DRAW's check that are faces, counted.
     static std::string InvalidFaceScript()
@@ -159,18 +172,11 @@
         {"hammer (45 faces)", "hammer.iges", {-1, -1}, {-1, -1}, {1, 1}, {1, 1}},
     };
     std::string table = "\npart | tolerance | our free edges | DRAW reads our file | DRAW sews the original\n";
-    // REAL_PARTS_ONLY=name checks only the parts whose name holds it (for
-    // work on one part; the whole table runs by default).
-    const char* only = std::getenv("REAL_PARTS_ONLY");
-    for (const RealPart& part : parts) {
-        if (only != nullptr && *only != '\0' && std::string(part.name).find(only) == std::string::npos)
-            continue;
+    // The checks of one part, whose file exists: a function of its own, so
+    // that a fatal failure leaves this part and not the whole test.
+    const auto checkPart = [&](const RealPart& part, const std::string& source) {
         SCOPED_TRACE(part.name);
         const std::string file(part.path);
-        const std::string source =
-            std::string(file == "nozzle.igs" ? kPetsc : file.find(".iges") != std::string::npos ? kOcct : kIdf) + file;
-        if (!std::filesystem::exists(source))
-            GTEST_SKIP() << "missing " << source << ": install the test packages (tools/install-deps.sh test)";
         CRecordingMessageBoxService boxes;
         CMessageBoxServiceScope scope(boxes);
         CIGSFile reader;
@@ -193,16 +199,19 @@
         }
         int freeAt[2] = {0, 0};
         const double tolerances[2] = {kFineTol, kCoarseTol};
-        for (int t = 0; t < 2; ++t) {
+        // The checks at one tolerance: a fatal failure leaves this one only.
+        const auto checkAt = [&](int t) {
             const double tol = tolerances[t];
             SCOPED_TRACE("tolerance " + std::to_string(tol));
             const CMSBO model(*list, tol);
+            // Counted before any fatal check: the comparison of the two
+            // tolerances below needs both counts.
+            freeAt[t] = model.GetNodes()->CountFreeEdges();
             const std::string written = folder.Path(file + "-" + std::to_string(t) + ".igs");
             CIGSFile writer;
             ASSERT_TRUE(writer.Export(written.c_str(), const_cast<CMSBO*>(&model)));
             PartResult r = CheckWritten(written);
-            r.ours = model.GetNodes()->CountFreeEdges();
-            freeAt[t] = r.ours;
+            r.ours = freeAt[t];
             r.drawSewing = SewWithDraw(source, tol * scale, folder).freeEdges;
             char line[256];
             std::snprintf(line, sizeof line, "%s | %g | %d | %d faces, %d shells, %d solids, %d invalid | %d free\n",
@@ -223,14 +232,41 @@
             for (size_t k = 0; k < 6; ++k)
                 EXPECT_NEAR(r.box[k], originalBox[k] / scale, part.mostBoxGap < 0.0 ? tol : part.mostBoxGap)
                     << "box value " << k;
-        }
+        };
+        for (int t = 0; t < 2; ++t)
+            checkAt(t);
         // A larger tolerance sews at least what a smaller one sews (where
         // the goal is not reached yet, the bounds above hold instead).
         if (!part.freeEdgesGrow) {
             EXPECT_LE(freeAt[1], freeAt[0]);
         }
+    };
+    // REAL_PARTS_ONLY=name checks only the parts whose name holds it (for
+    // work on one part; the whole table runs by default). A value that no
+    // name holds is a failure: nothing would be checked.
+    const char* filter = std::getenv("REAL_PARTS_ONLY");
+    const std::string only(filter != nullptr ? filter : "");
+    int chosen = 0;
+    std::string names;
+    std::string missing;
+    for (const RealPart& part : parts) {
+        names += std::string("\n  ") + part.name;
+        if (std::string(part.name).find(only) == std::string::npos)
+            continue;
+        ++chosen;
+        const std::string source = SourceOf(part);
+        if (!std::filesystem::exists(source)) {
+            missing += "\n  " + source;
+            table += std::string(part.name) + " | missing " + source + "\n";
+            continue;
+        }
+        checkPart(part, source);
     }
     RecordProperty("table", table);
+    EXPECT_GT(chosen, 0) << "no part's name holds REAL_PARTS_ONLY=" << only << "; the parts are:" << names;
+    // Last, since it returns; a failure above still counts as a failure.
+    if (!missing.empty())
+        GTEST_SKIP() << "missing:" << missing << "\ninstall the test packages (tools/install-deps.sh test)";
 }
 
 } // namespace
